The riser tests cover how a suction riser is sized, but little of what happens when its tube cannot return the oil. Nothing checks that a load too small for the table's narrowest tube is signalled, or that a sized riser is reported as falling short at full or partial load, with the right figures. For double risers, the flow split, the limits on the second tube and the partial-load aim also need checks of their own. Please cover these cases, including risers whose oil return cannot be checked. A wrong answer here leaves oil in the line unnoticed.

The riser tests around the kilowatt and partial-load cases look mainly at two results, the tube the riser takes and the drop of that tube. That is the normal path of SizeRiser. The engine makes further statements about oil return that a user relies on just as much: whether any tube lifts the oil at all, whether a riser already sized falls short at some load, and how a second tube is chosen. I want those statements pinned down with numbers.

The kilowatt case shows the gap well. It sizes a riser for 1 kW, which is 0.28432 TR, and expects the 3/8 tube. However, 3/8 is also what the riser takes when no tube lifts the oil, because the engine then falls back to the narrowest tube. The nominal size alone cannot tell a riser that works from one that does not. RiserContext carries an OilNotAssured pointer for exactly this distinction, and the case passes net.context(), which leaves it unset.

I can derive what the flag should say at 0.28432 TR. The minimum of a tube below 7/8 is the row's 7/8 minimum scaled by the bore area and the minimum riser velocity. With 1.7 TR at 14 °F and bores of 8 mm and 20 mm, the area factor alone gives 0.272 TR. The velocity factor probably lowers that further, since the published minimum velocities should rise with the bore. So 3/8 does lift the oil at 1 kW, and the flag must stay false.

For the opposite case I use 0.01 TR, which is far below any plausible minimum of the 8 mm bore. The riser is again 3/8, but the flag must now be true. A load only slightly under the 3/8 minimum would tie the test to the exact velocity figures, which is not what this case is about. I also check that the drop is still taken from the budget, because a fallback tube is still a tube the gas has to pass through.

The flag has a second trigger, an air cooler's share of the partial load. In the partial-load test, a ratio of 0.002 on the 5 TR cooler gives the same 0.01 TR. I place this just before the section that is no air cooler. The next lines set the ratio back to 0.5, so the last check keeps its inputs, and the partial temperature of 10 °C stays as it was.

RiserLiftShortfallOf answers a different question: given a riser as it stands, at which load does it fail, and how much load would it need? A data table suits it, because the same call varies only in the size, in whether there is a second tube, and in the ratio. The load is 5 TR throughout, which makes the expected figures easy to read off the two oil rows.

Two inputs show the arithmetic. A single 1 3/8 riser needs 5.4 TR at 14 °F and carries 5 TR, so it is short at full load, with LoadTr 5 and LeastTr 5.4. A 1 1/8 riser needs 3.2 TR at 14 °F and passes at full load. At half load and -12 °C, which is 10.4 °F, its minimum is 3.02 TR against 2.5 TR carried, so it is short at the partial load only. The present tests give neither pair of figures a check, so a mix-up of the two temperatures would go unnoticed there.

The paired rows matter because a second tube changes the meaning of the full-load check. A double riser carries most of the full load in its second tube, so the first tube alone is not judged at 5 TR. A 1 3/8 first tube in a pair, without a partial load, must therefore report nothing. At partial load the first tube carries the whole flow, so a paired 1 1/8 gives the same 2.5 and 3.02 as the single one. I leave out a riser that is short at both loads, because the declaration does not say which figures it then reports.

For the parallel drop I start from symmetry. Two equal 7/8 tubes must split 10 m³/h in half, and their common drop must be that of one tube at 5 m³/h, which riserDrop works out independently of the engine. With 7/8 beside 1 1/8, the first share must be below one half and both tubes must lose the same at their shares. Swapping the tubes must give the complementary share. I allow 2 % on the drops and 0.01 on the shares, because the split is probably found by iteration and I do not want to pin its stopping rule.

The choice of a second tube has rules that a generous allowed drop cannot reach. With an allowance of 1e-6 K no pair qualifies, so the pair that loses least must win, and the widest permitted bore decides which one that is: 20 mm gives 7/8 and 17 mm gives 3/4. Without a target area and with a generous allowance, a narrower tube is enough, while a target equal to the area of a given bore selects that bore. A limit of 5 mm lies below every bore in the table, so the code must be 0, which is a valid answer and not a failure.

I considered also pinning the rule that a partial load spares the first tube the full-load check. With this table, a 7/8 tube beside a 1 1/8 tube at 5 TR carries close to its 1.7 TR minimum, so the outcome would hang on small friction differences. A test that passes by a fraction of a per cent is a poor guard, and I prefer to leave that rule out.

PartialLoadPairAim is plain arithmetic and can be checked exactly. A 32 mm full-load riser with a 20 mm small tube leaves about 490 mm² for the second tube. A lost drop of 0.2 K with plenty left on the route allows 0.21 K, and with nothing left it allows 0.2 K. Adding a second full-load tube checks that its area is counted as well. I do not test a route that has something but less than 5 % left, because the declared wording can be read in two ways there.

The unsized risers need the counterpart of all this. Where there is no table, or where the temperature lies below its first row, there is no minimum to fall short of. Both passes of that loop should therefore say that the oil return is not checkable and report no shortfall, even though the riser is the widest tube of the table. Reporting a shortfall there would be a claim without any basis.

To support the new cases, Network gets a small helper that returns the air cooler's record with a named first tube, taking the bore from the same tube table the engine reads. That keeps the size and the bore from drifting apart in a test. Everything else uses the existing fixtures and functions the engine already declares, and no present expectation is loosened.

@@ -97,6 +97,19 @@
         c.DropBudget = &budget;
         return c;
     }
+
+    // Air cooler 3 (5 TR, 10 m³/h) with the tube of nominal size `size` as its first riser.
+    CalcRecord coolerWithRiser(const QString& size) const
+    {
+        CalcRecord rec = sdr[2];
+        for (const TubeRecord& t : tables.Tubes) {
+            if (t.NomiDiameter.trimmed() == size) {
+                rec.RiserNomiDiameter = t.NomiDiameter;
+                rec.RiserInDiameter = t.Indiameter;
+            }
+        }
+        return rec;
+    }
 };
 
 // The drop (K) of a riser worked out here: Darcy–Weisbach with Churchill's friction factor
@@ -134,8 +147,14 @@
     void tableNames();
     void suctionRiserWithItsOwnFittings();
     void capacityInKilowatts();
+    void noTubeLiftsTheOil();
     void airCoolerRiserAtPartialLoad();
     void secondRiserReturnsOilAtFullLoad();
+    void parallelRisersLoseTheSame();
+    void secondTubeWithinItsLimits();
+    void pairAimAtPartialLoad();
+    void shortfallOfASizedRiser_data();
+    void shortfallOfASizedRiser();
     void recheckTakesSizeFromMainTube();
     void dischargeRiser();
     void unsizedRisers();
@@ -323,11 +342,40 @@
     Network net;
     net.units.SectionUnit = 3;
     net.index[1][4] = QStringLiteral(" 1");
+    bool oilNotAssured = false;
+    RiserContext ctx = net.context();
+    ctx.OilNotAssured = &oilNotAssured;
     CalcRecord rec = net.sdr[1];
-    QVERIFY(SizeRiser(1, rec, net.st, net.context()));
+    QVERIFY(SizeRiser(1, rec, net.st, ctx));
+    // The 8 mm bore lifts the oil from less than 1.7 TR x (8 / 20)² = 0.272 TR.
+    QVERIFY(!oilNotAssured);
     QCOMPARE(rec.RiserNomiDiameter.trimmed(), QStringLiteral("3/8"));
     // The drop of that 3/8 tube itself, not one scaled from a 7/8 riser's.
     QVERIFY(near(rec.PresDrop, riserDrop(10, 8, 3)));
+}
+
+void TestRisers::noTubeLiftsTheOil()
+{
+    // 0.01 TR is far below what even the 3/8 tube needs: the riser takes that narrowest tube,
+    // its drop counts, and the caller is told that the oil return is not assured.
+    Network net;
+    QVERIFY(SuctionOilReturnCheckable(net.tables, net.st.EvapTemperature));
+    net.index[1][4] = QStringLiteral(" 0.01");
+    bool oilNotAssured = false;
+    RiserContext ctx = net.context();
+    ctx.OilNotAssured = &oilNotAssured;
+    CalcRecord rec = net.sdr[1];
+    QVERIFY(SizeRiser(1, rec, net.st, ctx));
+    QVERIFY(oilNotAssured);
+    QCOMPARE(rec.RiserNomiDiameter.trimmed(), QStringLiteral("3/8"));
+    QVERIFY(near(rec.PresDrop, riserDrop(10, 8, 3)));
+    QCOMPARE(net.budget, static_cast<float>(1.0 - double(rec.PresDrop)));
+    // The riser as sized is short at the full load it carries.
+    RiserShortfall shortfall;
+    QVERIFY(RiserLiftShortfallOf(rec, false, net.st, ctx, shortfall));
+    QVERIFY(shortfall.AtFullLoad);
+    QVERIFY(near(shortfall.LoadTr, 0.01));
+    QVERIFY(shortfall.LeastTr > shortfall.LoadTr);
 }
 
 void TestRisers::airCoolerRiserAtPartialLoad()
@@ -350,6 +398,14 @@
     rec = net.sdr[2];
     QVERIFY(SizeRiser(1, rec, net.st, ctx));
     QCOMPARE(rec.RiserNomiDiameter.trimmed(), QStringLiteral("1 1/8"));
+    // A share of the partial load (0.01 TR) that no tube lifts the oil at: the narrowest tube.
+    bool oilNotAssured = false;
+    ctx.OilNotAssured = &oilNotAssured;
+    ctx.PartialRatio = 0.002f;
+    rec = net.sdr[2];
+    QVERIFY(SizeRiser(1, rec, net.st, ctx));
+    QVERIFY(oilNotAssured);
+    QCOMPARE(rec.RiserNomiDiameter.trimmed(), QStringLiteral("3/8"));
     // A section that is no air cooler keeps the full-load size (7 TR: 1 3/8).
     ctx.PartialRatio = 0.5f;
     rec = net.sdr[0];
@@ -379,6 +435,115 @@
     QVERIFY2(std::fabs(second.Drop - d2) <= 0.02 * d2, qPrintable(QStringLiteral("%1 %2").arg(second.Drop).arg(d2)));
     // A pair that loses less than a single 7/8 riser.
     QVERIFY(second.Drop < riserDrop(10, 20, 3));
+}
+
+void TestRisers::parallelRisersLoseTheSame()
+{
+    Network net;
+    const QVector<TubeRecord>& tubes = net.tables.Tubes;
+    const TubeRecord& narrow = tubes[4]; // 7/8, 20 mm
+    const TubeRecord& wide = tubes[5];   // 1 1/8, 26 mm
+    auto within2 = [](double a, double b) { return std::fabs(a - b) <= 0.02 * b; };
+    // Two equal tubes: half the flow in each.
+    ParallelRisers pair;
+    QVERIFY(ParallelRiserDrop(1, net.slr[2], 3, 10, narrow, narrow, net.st, net.tables, pair));
+    QVERIFY(std::fabs(pair.FirstShare - 0.5) < 0.01);
+    QVERIFY(within2(pair.Drop, riserDrop(5, 20, 3)));
+    // The narrower tube carries less, and both lose the same.
+    QVERIFY(ParallelRiserDrop(1, net.slr[2], 3, 10, narrow, wide, net.st, net.tables, pair));
+    QVERIFY(pair.FirstShare > 0 && pair.FirstShare < 0.5);
+    QVERIFY(within2(pair.Drop, riserDrop(10 * pair.FirstShare, 20, 3)));
+    QVERIFY(within2(pair.Drop, riserDrop(10 * (1 - pair.FirstShare), 26, 3)));
+    // The other way round the shares change places.
+    ParallelRisers swapped;
+    QVERIFY(ParallelRiserDrop(1, net.slr[2], 3, 10, wide, narrow, net.st, net.tables, swapped));
+    QVERIFY(std::fabs(swapped.FirstShare + pair.FirstShare - 1) < 0.01);
+    QVERIFY(within2(swapped.Drop, pair.Drop));
+}
+
+void TestRisers::secondTubeWithinItsLimits()
+{
+    Network net;
+    const CalcRecord rec = net.coolerWithRiser(QStringLiteral("7/8"));
+    auto secondFor = [&](float allowedDrop, double targetArea, float widestInside) {
+        SecondRiser second;
+        if (!SizeSecondRiser(rec, net.st, net.context(), allowedDrop, second, nullptr, targetArea, widestInside))
+            second.Code = -1;
+        return second;
+    };
+    // No pair keeps within a millionth of a kelvin: the one that loses least, which is the
+    // widest second tube allowed.
+    const SecondRiser upTo20 = secondFor(1e-6f, 0, 20);
+    QCOMPARE(upTo20.Nominal.trimmed(), QStringLiteral("7/8"));
+    QCOMPARE(upTo20.Inside, 20.0f);
+    QVERIFY(std::fabs(upTo20.FirstShare - 0.5) < 0.01);
+    const SecondRiser upTo17 = secondFor(1e-6f, 0, 17);
+    QCOMPARE(upTo17.Nominal.trimmed(), QStringLiteral("3/4"));
+    QVERIFY(upTo17.Drop > upTo20.Drop);
+    // Allowed any drop, a narrow tube does; a target area takes the tube nearest to it.
+    const SecondRiser smallest = secondFor(1000, 0, 0);
+    QVERIFY(smallest.Code > 0);
+    QVERIFY(smallest.Inside < 17);
+    QCOMPARE(secondFor(1000, BoreArea(17), 0).Nominal.trimmed(), QStringLiteral("3/4"));
+    QCOMPARE(secondFor(1000, BoreArea(20), 0).Nominal.trimmed(), QStringLiteral("7/8"));
+    // No tube is as narrow as 5 mm: no second riser, and no failure.
+    QCOMPARE(secondFor(1000, 0, 5).Code, 0);
+}
+
+void TestRisers::pairAimAtPartialLoad()
+{
+    QVERIFY(near(BoreArea(20), 100 * 3.141592654));
+    // A 32 mm riser less the small 20 mm one; 5 % more drop where the route has it left.
+    PairAim aim = PartialLoadPairAim(32, 0, 20, 0.2, 1);
+    QVERIFY(near(aim.Area, (32 * 32 - 20 * 20) * 3.141592654 / 4));
+    QVERIFY(near(aim.Allowed, 0.21));
+    // A full-load riser of two tubes counts both; a route with nothing left allows no more.
+    aim = PartialLoadPairAim(32, 20, 26, 0.2, 0);
+    QVERIFY(near(aim.Area, (32 * 32 + 20 * 20 - 26 * 26) * 3.141592654 / 4));
+    QVERIFY(near(aim.Allowed, 0.2));
+}
+
+void TestRisers::shortfallOfASizedRiser_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<bool>("paired");
+    QTest::addColumn<float>("ratio");
+    QTest::addColumn<bool>("atFullLoad");
+    QTest::addColumn<bool>("atPartialLoad");
+    QTest::addColumn<double>("load");
+    QTest::addColumn<double>("least");
+    // 5 TR at 14 °F: 1 1/8 from 3.2 TR, 1 3/8 from 5.4 TR.
+    QTest::newRow("1 1/8 at full load") << "1 1/8" << false << 0.0f << false << false << 0.0 << 0.0;
+    QTest::newRow("1 3/8 at full load") << "1 3/8" << false << 0.0f << true << false << 5.0 << 5.4;
+    // The second tube of a pair carries most of the full load.
+    QTest::newRow("1 3/8 of a pair") << "1 3/8" << true << 0.0f << false << false << 0.0 << 0.0;
+    // 2.5 TR at 10.4 °F: 7/8 from 1.52 TR, 1 1/8 from 3.02 TR.
+    QTest::newRow("7/8 at half load") << "7/8" << false << 0.5f << false << false << 0.0 << 0.0;
+    QTest::newRow("1 1/8 at half load") << "1 1/8" << false << 0.5f << false << true << 2.5 << 3.02;
+    QTest::newRow("1 1/8 of a pair at half load") << "1 1/8" << true << 0.5f << false << true << 2.5 << 3.02;
+}
+
+void TestRisers::shortfallOfASizedRiser()
+{
+    QFETCH(QString, size);
+    QFETCH(bool, paired);
+    QFETCH(float, ratio);
+    QFETCH(bool, atFullLoad);
+    QFETCH(bool, atPartialLoad);
+    QFETCH(double, load);
+    QFETCH(double, least);
+    Network net;
+    RiserContext ctx = net.context();
+    ctx.PartialRatio = ratio;
+    ctx.PartialEvapTempC = -12;
+    RiserShortfall shortfall;
+    QVERIFY(RiserLiftShortfallOf(net.coolerWithRiser(size), paired, net.st, ctx, shortfall));
+    QCOMPARE(shortfall.AtFullLoad, atFullLoad);
+    QCOMPARE(shortfall.AtPartialLoad, atPartialLoad);
+    if (atFullLoad || atPartialLoad) {
+        QVERIFY(near(shortfall.LoadTr, load));
+        QVERIFY(near(shortfall.LeastTr, least));
+    }
 }
 
 void TestRisers::recheckTakesSizeFromMainTube()
@@ -443,6 +608,12 @@
         QCOMPARE(rec.RiserInDiameter, net.tables.Tubes.last().Indiameter);
         QVERIFY(rec.PresDrop > 0);
         QCOMPARE(net.budget, static_cast<float>(1.0 - double(rec.PresDrop)));
+        // With no minimum to check against, not even the widest tube is said to fall short.
+        QVERIFY(!SuctionOilReturnCheckable(net.tables, net.st.EvapTemperature));
+        RiserShortfall shortfall;
+        QVERIFY2(RiserLiftShortfallOf(rec, false, net.st, net.context(), shortfall, &error), qPrintable(error));
+        QVERIFY(!shortfall.AtFullLoad);
+        QVERIFY(!shortfall.AtPartialLoad);
         RiserContext recheck = net.context();
         recheck.RecheckMode = -7;
         recheck.RecheckNominal = QStringLiteral("7/8");
